The download tests leave gaps in the texts users read. Nothing checks that a refusal or provider error actually shows its HTTP status, and the size cases skip many digit counts and unit changes. Pin both down, so a misleading message or size cannot slip through.

The failure checks compare `DownloadRules::failure` with the entry of the message table for the same status, for example `failure(500)` with `S().errProviderHttp(500)`. That proves the right message is chosen, but both sides come from the same table. If the wording of `errProviderHttp` lost its argument, both sides would lose it together and the check would still pass. The user would then read an error without the code that distinguishes a 500 from a 302.

I therefore want a check on the text itself: for 401, 403, 500 and 302, the result must contain the status as digits. I prefer this to spelling out the whole English sentence, because a literal sentence would break on every harmless rewording and would duplicate the table. The equality checks stay, since they pin which message is used. 404 and 410 stay out of the new check because `errTitleGone` takes no status. When a check fails, the output should give the status and the text, so the wording at fault is visible at once.

The size cases have a similar gap. They cover 1.00 and 1.23 kB, one MB value, two GB values and 5000 TB. No kB value has one decimal or none, no MB value has two decimals or none, and no TB value lies below a thousand. The only unit change they test exactly is the one at 1000 bytes. A mistake in the decimals of a single unit, or in the step from kB to MB, could go unnoticed. Today no case feeds in 12345 or 1000000; with the wider table they must give "12.3 kB" and "1.00 MB".

From kB up, I give each unit its exact starting value and one value for each number of decimals, and I keep all the present cases. The expected texts follow from the rule of three significant digits in powers of 1000. I leave out values just below a unit change, such as 999999, because the rule as stated does not settle whether they round up into the next unit. That would be a decision about behaviour, whereas this work only pins the existing texts, so no production code has to change.

@@ -62,6 +62,11 @@
     EXPECT_EQ(DownloadRules::failure(410), S().errTitleGone);
     EXPECT_EQ(DownloadRules::failure(500), S().errProviderHttp(500));
     EXPECT_EQ(DownloadRules::failure(302), S().errProviderHttp(302));
+    // The code must stand in the text the user reads, not only be handed to the message.
+    for (int shown : {401, 403, 500, 302}) {
+        const QString text = DownloadRules::failure(shown);
+        EXPECT_TRUE(text.contains(QString::number(shown))) << shown << ": " << text.toStdString();
+    }
     // Busy is a separate check: 502 is an ordinary provider error, not busy.
     for (int busy : {429, 456, 458, 503, 509})
         EXPECT_TRUE(DownloadRules::providerBusy(busy)) << busy;
@@ -89,8 +94,17 @@
         qint64 bytes;
         QString text;
     } cases[] = {
-        {0, "0 B"},           {999, "999 B"},         {1000, "1.00 kB"},       {1234, "1.23 kB"},
-        {45678901, "45.7 MB"}, {1250000000, "1.25 GB"}, {123456789012, "123 GB"}, {qint64(5e15), "5000 TB"},
+        // From kB up, each unit has its exact start and a value with two, one and no decimals.
+        {0, "0 B"},                   {999, "999 B"},
+        {1000, "1.00 kB"},            {1234, "1.23 kB"},
+        {12345, "12.3 kB"},           {123456, "123 kB"},
+        {1000000, "1.00 MB"},         {1234567, "1.23 MB"},
+        {45678901, "45.7 MB"},        {123456789, "123 MB"},
+        {1000000000, "1.00 GB"},      {1250000000, "1.25 GB"},
+        {12345678901, "12.3 GB"},     {123456789012, "123 GB"},
+        {1000000000000, "1.00 TB"},   {1234567890123, "1.23 TB"},
+        {12345678901234, "12.3 TB"},  {123456789012345, "123 TB"},
+        {qint64(5e15), "5000 TB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DownloadRules::formatBytes(c.bytes), c.text) << c.bytes;
